The box tests practise only Kolibrix's question 1. A question from a player's set is never answered in a practice, although two sets in the fixture share question texts and a box moved in the wrong set would mislead the learner. Please cover practising a set's question after games have been played: a right answer, a wrong answer and a first answer to a question never asked before. Each should move that question's box and leave the other expected boxes where they were. The practice should add no game, and the boxes should still be there when the history is opened again.

The stored-box cases in this file are built around one question. The comment on Move says so: one answer to Kolibrix's question 1, in a one-round game or in a practice. A bank question is keyed by its number, while a set's question is keyed by the set's name together with its text. The practice path, storePracticeAnswer, takes a whole Question and has to arrive at the right key, so testing it with a bank question says little about the set case.

The PlayedBefore fixture is the natural starting point, because its games already put the same text into two sets. "Hauptstadt?" is asked in both Erdkunde and Geschichte, while "Fluss?" is asked only in Erdkunde. That is the arrangement in which a write matching on the text alone would do damage. So far expectBoxes describes only the state after the games, with a const list of expected boxes and a fixed count of 7 asked questions. Neither can follow a practice that comes afterwards.

I make expected mutable and add a practise helper to the fixture. It stores the answer, then puts the stated box into the entry whose key equals QuestionKey::of(question). The following expectBoxes call therefore checks the practised question and also every other entry in the list, which is what shows that nothing else moved. The alternative is to compare two or three boxes with boxOf in the new test. That would be shorter, but it would miss an unwanted move of any question I had not thought to name. The new box is passed in as a literal instead of being computed with QuestionBox::after, so the expectation does not lean on the rule being tested.

The order and direction of the answers matter. After the games, "Hauptstadt?" is in box 3 in Erdkunde and in box 1 in Geschichte. If the first answer were a wrong one in Erdkunde, the right result would be 1 in both sets, and a write that hit both rows would go unnoticed. So I begin with a right answer in Geschichte, which moves 1 to 2 while Erdkunde has to stay at 3. The wrong answer in Erdkunde then moves 3 to 1 while Geschichte has to stay at 2. In both steps the two boxes differ afterwards, so a mix-up shows.

The third answer is for a question in box 0. Geschichte's "Fluss?" is expected at 0 after the games, so a wrong answer has to create its entry in box 1, with Erdkunde's "Fluss?" remaining in box 2. This also changes how many questions count as asked. Under the present check, asked().size() is compared with 7u, which would fail once an eighth question has a box. I therefore give expectBoxes an asked parameter that defaults to 7. The existing calls still demand exactly 7, and the new test asks for 8 once the third answer is stored. Deriving the number from expected would also work, but a stated number keeps the check independent of the list.

The practice also needs a Question that belongs to a set. BankQuestions::fromBank cannot give one, so a small setQuestion function builds it with the set's name, the text, the category "Eigene" and four answers. The category and answers follow what setGame writes into its rounds, so that practice and game show the same question. The number stays 0, the default for a set's question, and the key then matches the one made by QuestionKey::inSet.

Two more properties belong in the same test. A practice is its own small write and no game, so games() must still return as many entries as the fixture stored. The boxes must also live in the file and not just in the object. For that, the first GameHistory goes out of scope and a second one on the same path is checked against the same expectations, again with 8 asked questions. If opening a current file rebuilt the boxes from its games, Geschichte's "Hauptstadt?" would fall back from 2 to 1 and the check would catch it.

One limit of practise is that a question missing from expected leaves the list unchanged, so its box would not be compared. All three questions used here are in the list, and an unlisted one would still disturb the asked count if it was new. I see no need for more machinery than that. The production code stays as it is, because the headers already promise this behaviour, and the new test pins it down.

@@ -11,6 +11,18 @@
     const std::optional<QuestionBoxes> boxes = history.boxes();
     EXPECT_TRUE(boxes);
     return boxes ? boxes->of(key) : -1;
+}
+
+// A set's question as a practice asks it, with the category and answers setGame() gives it.
+Question setQuestion(const QString& set, const QString& text)
+{
+    Question question;
+    question.set = set;
+    question.category = QStringLiteral("Eigene");
+    question.text = text;
+    for (int i = 0; i < 4; ++i)
+        question.answers[std::size_t(i)] = text + QLatin1Char(' ') + QLatin1Char(char('A' + i));
+    return question;
 }
 
 // One answer to Kolibrix's question 1, which starts in `from`: in a game (a game of one round,
@@ -71,7 +83,7 @@
         setGame(QStringLiteral("Ben"), 20, QStringLiteral("Erdkunde"), geography, "RR"),
         setGame(QStringLiteral("Cleo"), 0, QStringLiteral("Geschichte"), {"Hauptstadt?"}, "W"),
     };
-    const std::vector<std::pair<QuestionKey, int>> expected{
+    std::vector<std::pair<QuestionKey, int>> expected{
         {QuestionKey::bank(1), 3},
         {QuestionKey::bank(21), 3},
         {QuestionKey::bank(41), 2}, // wrong, time-out, right
@@ -83,14 +95,23 @@
         {QuestionKey::inSet(QStringLiteral("Geschichte"), QStringLiteral("Fluss?")), 0},
     };
 
-    void expectBoxes(GameHistory& history, const char* when)
+    // One answer in a practice after the games; from then on its question is expected in `to`.
+    void practise(GameHistory& history, const Question& question, bool right, int to)
+    {
+        ASSERT_TRUE(history.storePracticeAnswer(question, right));
+        for (auto& [key, box] : expected)
+            if (key == QuestionKey::of(question))
+                box = to;
+    }
+
+    void expectBoxes(GameHistory& history, const char* when, int asked = 7)
     {
         const std::optional<QuestionBoxes> boxes = history.boxes();
         ASSERT_TRUE(boxes) << when;
         for (const auto& [key, box] : expected)
             EXPECT_EQ(boxes->of(key), box) << when << ": " << key.set.toStdString() << " " << key.number << " "
                                            << key.text.toStdString();
-        EXPECT_EQ(boxes->asked().size(), 7u) << when;
+        EXPECT_EQ(boxes->asked().size(), asked) << when;
     }
 };
 
@@ -114,6 +135,27 @@
     EXPECT_EQ(history.games().size(), games.size());
 }
 
+TEST_F(PlayedBefore, APracticeMovesOnlyTheBoxOfTheSetsQuestionItAsks)
+{
+    {
+        GameHistory history(path);
+        for (const PlayedGame& game : games)
+            ASSERT_TRUE(history.store(game));
+        // From box 1; Erdkunde's question of the same text stays in 3.
+        practise(history, setQuestion(QStringLiteral("Geschichte"), QStringLiteral("Hauptstadt?")), true, 2);
+        expectBoxes(history, "right in Geschichte");
+        // From box 3; Geschichte's stays in 2.
+        practise(history, setQuestion(QStringLiteral("Erdkunde"), QStringLiteral("Hauptstadt?")), false, 1);
+        expectBoxes(history, "wrong in Erdkunde");
+        // Never asked before; Erdkunde's stays in 2.
+        practise(history, setQuestion(QStringLiteral("Geschichte"), QStringLiteral("Fluss?")), false, 1);
+        expectBoxes(history, "first asked in a practice", 8);
+        EXPECT_EQ(history.games().size(), games.size());
+    }
+    GameHistory history(path);
+    expectBoxes(history, "opened again", 8);
+}
+
 TEST_F(PlayedBefore, ClearingTheHistoryEmptiesTheBoxes)
 {
     GameHistory history(path);
